The companion copies test is harder to read than the behaviour it checks. Each phase for grupy.ini repeats the same call with the same renewal rule. Where both copies matter, their names are written out again for each content check and each backdating. The age or content that sets one phase apart gets lost in that repetition, and a failed check shows one copy without the other. Please make these phases state just their ages and expected contents, and have a content failure report the .bak and .err copies together. What is checked must stay the same.

The test walks one file, grupy.ini, through a series of states and checks its two companion copies after each. Every phase for that file calls `tell(prompter, keep_companions(file, {4, 10}))`, and from the moment copies exist it compares `grupy.ini.bak` and `grupy.ini.err` in two separate statements. Two phases also backdate the two copies in two separate statements. The interesting part of a phase is small: a pair of ages and a pair of contents. Most of the text around it is the same paths and the same rule.

That repetition has a practical cost. The rule's numbers only mean something next to the ages, for example 4 days against `4 * 24h + 1min`, yet the rule is typed out once per phase. If someone adjusted it in one phase and missed another, the phases would silently test different rules. The failure output is also thinner than it could be. The outcome of a phase is the state of both copies, but each `EXPECT_EQ` prints just one of them, so a reader has to put two messages together or guess what the other copy held.

I want three small pieces. `copies_of` reads both copies beside a file and returns them as a pair, with `Copies` as the name of that pair type. `set_copy_ages` backdates both copies and calls the existing `set_age` for each. A local lambda, `keep`, holds the call with the rule {4, 10}. The first two are free functions beside `dated_now` and `set_age`, because they are the same kind of file helper. The lambda stays inside the test because it captures that test's prompter and file, and because the rule belongs to this scenario.

An alternative is a helper that takes the expected contents and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and several phases would fail at the same place unless each one added a trace. When the helper returns a value, the `EXPECT_EQ` stays in the phase and the reported line still identifies it. A table of phases in a loop has the same drawback. It would also need extra columns for the phase that also checks the dates and for the phase that ages just one copy.

`std::pair` suits the return type better than a small struct. It already has equality, and GoogleTest prints a pair of strings in readable form, whereas a plain struct would need an `operator==` and probably a printer too. The order has to be fixed and stated, so the comment on `Copies` says that the .bak content comes first and the .err content second. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>`.

Take the phase with young copies. The file holds "v2", the .bak copy is 3 days and 23 hours old, and the .err copy is 9 days old. Today two comparisons each expect "version 1". With the new form, `copies_of(file)` must equal `Copies("version 1", "version 1")`. Suppose the .err copy were wrongly renewed. The present lines would report "v2" against "version 1" for that copy alone. The new check would report the pair ("version 1", "v2"), which shows at once that the .bak copy stayed as it should.

The last phase for this file is the one where the two contents differ. The file holds "version 3, longer", the .err copy is 24 hours old and smaller than the file, and the .bak copy was renewed in the phase before. The expected pair is `Copies("v2", "version 3, longer")`. This phase also shows that the order of the pair matters: if the helper swapped its two reads, this comparison would fail, even though the phases with equal contents would still pass.

That phase backdates the .err copy alone, so I leave its single `set_age` call as it is. Passing a zero age for the .bak copy through `set_copy_ages` would touch a date that the test does not touch now, and it would blur the point that only the .err copy is being aged. The `dated_now` checks also stay as two separate statements, because they test a different property from the contents and there is one phase that needs them.

The helpers build each path as `file.string()` plus the ending. For `dir / "grupy.ini"` this gives the same paths that the test writes by hand today, and the resulting string converts to a path when it is passed to `slurp` or `set_age`. The durations convert as before, because `set_copy_ages` takes the same `fs::file_time_type::duration` type as `set_age`.

No new test case is needed, since the existing phases exercise the helpers themselves. What has to hold is that each phase keeps its ages, its expected contents and its order of steps. The comment about the rule moves to the lambda, and the remark that grupy.ini does not exist yet stays with the first call, where it explains why no copy appears. The following section covers a rule without an .err copy, so `keep` does not fit it and I leave that section alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/locale.h"
 #include "i18n/cp1250.h"
@@ -39,6 +41,21 @@
 // True when the file was written within the last hour, that is, renewed by the call just made.
 bool dated_now(const fs::path& file) {
     return fs::file_time_type::clock::now() - fs::last_write_time(file) < 1h;
+}
+
+// The contents of a file's .bak copy and .err copy, in that order.
+using Copies = std::pair<std::string, std::string>;
+
+// Reads both companion copies of file, so one check covers the pair and its failure shows both.
+Copies copies_of(const fs::path& file) {
+    return {test::slurp(file.string() + ".bak"), test::slurp(file.string() + ".err")};
+}
+
+// Backdates both companion copies of file, each by its own age.
+void set_copy_ages(const fs::path& file, fs::file_time_type::duration bak_age,
+                   fs::file_time_type::duration err_age) {
+    set_age(file.string() + ".bak", bak_age);
+    set_age(file.string() + ".err", err_age);
 }
 
 // Minimal roster for the round trips: one group with one shift and one worker in that group. etat
@@ -66,39 +83,35 @@
     test::FakePrompter prompter;
     const auto file = dir / "grupy.ini";
     // The rule {4, 10} renews the .bak copy once it is older than 4 days and the .err copy once it
-    // is older than 10. There is no grupy.ini yet, so no copy is made.
-    tell(prompter, keep_companions(file, {4, 10}));
+    // is older than 10.
+    const auto keep = [&] { tell(prompter, keep_companions(file, {4, 10})); };
+    // There is no grupy.ini yet, so no copy is made.
+    keep();
     EXPECT_FALSE(fs::exists(dir / "grupy.ini.bak"));
 
     test::spit(file, "version 1");
     // The first copies of an existing file are made at once, whatever the age rule.
-    tell(prompter, keep_companions(file, {4, 10}));
-    EXPECT_EQ(test::slurp(dir / "grupy.ini.bak"), "version 1");
-    EXPECT_EQ(test::slurp(dir / "grupy.ini.err"), "version 1");
+    keep();
+    EXPECT_EQ(copies_of(file), Copies("version 1", "version 1"));
 
     // Young copies stay; the larger .err stays too.
     test::spit(file, "v2");
-    set_age(dir / "grupy.ini.bak", 3 * 24h + 23h);
-    set_age(dir / "grupy.ini.err", 9 * 24h);
-    tell(prompter, keep_companions(file, {4, 10}));
-    EXPECT_EQ(test::slurp(dir / "grupy.ini.bak"), "version 1");
-    EXPECT_EQ(test::slurp(dir / "grupy.ini.err"), "version 1");
+    set_copy_ages(file, 3 * 24h + 23h, 9 * 24h);
+    keep();
+    EXPECT_EQ(copies_of(file), Copies("version 1", "version 1"));
 
     // Old enough: both renewed and dated now.
-    set_age(dir / "grupy.ini.bak", 4 * 24h + 1min);
-    set_age(dir / "grupy.ini.err", 10 * 24h + 1min);
-    tell(prompter, keep_companions(file, {4, 10}));
-    EXPECT_EQ(test::slurp(dir / "grupy.ini.bak"), "v2");
+    set_copy_ages(file, 4 * 24h + 1min, 10 * 24h + 1min);
+    keep();
+    EXPECT_EQ(copies_of(file), Copies("v2", "v2"));
     EXPECT_TRUE(dated_now(dir / "grupy.ini.bak"));
-    EXPECT_EQ(test::slurp(dir / "grupy.ini.err"), "v2");
     EXPECT_TRUE(dated_now(dir / "grupy.ini.err"));
 
     // A young but smaller .err is renewed; the .bak is not.
     test::spit(file, "version 3, longer");
     set_age(dir / "grupy.ini.err", 24h);
-    tell(prompter, keep_companions(file, {4, 10}));
-    EXPECT_EQ(test::slurp(dir / "grupy.ini.bak"), "v2");
-    EXPECT_EQ(test::slurp(dir / "grupy.ini.err"), "version 3, longer");
+    keep();
+    EXPECT_EQ(copies_of(file), Copies("v2", "version 3, longer"));
 
     // No .err copy for a rule without one.
     test::spit(dir / "tabrel.ini", "x");
